The block receiver test hands each block over in one read, but a serial line delivers it in arbitrary pieces. A receiver that mishandles a block split across reads would still pass. The existing cases should also run with the sender's blocks arriving a byte at a time and in larger pieces. Also missing are cases for blocks that trickle in just inside the byte timeout, noise in the same read as a block, bytes arriving after a damaged block, and a cancel in one read. The progress reported while a YMODEM file arrives should be checked too.

`ScriptedSender::Do` turns each sender token except opened and refused into a single call of `receiver_.Feed`. For S and L it encodes a block into `last_` and passes the whole string. The tokens again, damaged, bad, skip, info and end also pass whole blocks, and cut passes 60 bytes in one call. Except with cut, the receiver therefore always finds a block's SOH or STX, its number, its data and its check in the same read.

A serial port gives no such guarantee. The driver returns whatever has come so far, so a read may end between the block number and its complement, or between the two CRC bytes. The receiver's header declares a `block_` buffer and a `block_length_` for exactly this situation, which means that the block is assembled across calls. The present tokens exercise this only through cut, where the rest of the block never follows.

The way the bytes are split is independent of what each row checks. A block that arrives in 133 reads at the same moment must get the same answers as one that arrives in a single read. I therefore want the whole table to run once per way of splitting, with the same expected answers, failures and files. A few hand-picked rows with split blocks would cover much less.

Qt Test has a mechanism for this: a slot named `initTestCase_data` fills a global table, and every test function then runs for each of its rows. One `piece` column is enough, where 0 means a block in one read. Adding a column to the rows of `answersTheSender_data` instead would mean repeating each row for each size, and the copies could drift apart.

I choose three values: 0, 1 and 64. The value 0 keeps today's behaviour. The value 1 puts a boundary after every byte, including inside the header and inside the check. The value 64 gives reads of the size a USB adapter might deliver, where a read holds both the header and some data.

Inside `ScriptedSender` the splitting belongs in one place, so I give it a `Send` helper that all the block tokens use. Take a short CRC block, which is 3 header bytes, 128 data bytes and 2 check bytes, 133 in all. Today S makes one `Feed` of 133 bytes. With `piece` at 0 it still does, with 1 it makes 133 calls of one byte, and with 64 it makes three calls of 64, 64 and 5 bytes. The clock does not move between these calls, so the timing of the existing rows stays as it is.

Time between the pieces deserves a case of its own. The receiver's header says that a block is damaged when a byte is missing for `kByteWaitMs`, which is 1000. That limit applies to a single gap and not to the whole block. The row with cut shows that a long gap is refused, but no row shows that a block taking several seconds is accepted as long as its gaps are short enough. If the limit were measured from the block's first byte, nothing in the table would notice.

I add a slow token for this. It sends the next short block 20 bytes at a time and lets `kByteWaitMs - 1` pass before each piece after the first, with a `Tick` each time. A block of 133 bytes makes seven pieces and six pauses of 999 ms, or 5994 ms in total. That is far more than one second, yet below the 10000 ms of `kBlockWaitMs`, so the wait for a whole block cannot interfere. Two slow blocks in a row take 11988 ms together, which also shows that the longer wait starts afresh for each block.

The slow blocks come after an ordinary S on purpose. Before the first block the receiver is still repeating its start byte every 3000 ms, and how that interval interacts with a half-received block is a separate question that the header does not spell out. I prefer a case that rests only on documented behaviour.

Three further rows are about what shares a read with what, or what follows it. A noisy token puts the noise byte directly in front of a block in the same string, since noise in a read of its own says little about resuming within a read. The script syntax already allows `CAN,CAN` as one read, so the cancel needs only a row. Its expected answers stay "C ACK", and the partial file stays at 128 bytes and incomplete.

The row for bytes after a damaged block needs some care with its timing. The NAK is due once the line has been quiet for 200 ms, and `Settle` lets up to 2 ms pass by itself, so a step of 199 ms would already trigger it. I use 150 ms, noise, another 150 ms, and then the previous block again. If the noise did not restart the quiet wait, the NAK would go out at 300 ms and the repeated block would earn an extra ACK. With the wait restarted, the repeat is discarded with the rest, one NAK follows after 200 ms of quiet, and the answers read "C ACK NAK ACK NAK ACK".

Progress is the other thing that splitting could disturb, because a receiver might count bytes as they come. The table reads `Status` only when the script is over, and it compares just the failure and the state. A separate test follows a YMODEM file of 1500 bytes and reads `Status` after each token. `bytes` must be 0 after block 0 and 1024 after the first 1K block. It must stay at 1024 through a repeat, a block cut short, a damaged block and their two NAKs. The second 1K block carries only 476 bytes of the file, so `bytes` must then be 1500 and not 2048. I check `all_bytes` and `files` for the finished file only at the end, because the comment on `all_bytes` does not say clearly whether it includes a file still in progress.

S, L, slow and noisy all need the same step: encode the next block, advance `pos_`, and remember the bytes for again. I move that step into a `Next` helper with its comments about clamping at the end of the file. The comments on again and on `number_` speak only of S and L, so they have to cover the new tokens as well. The damaged, bad and cut tokens keep building their own block, because they must not advance anything.

No existing expectation changes, and the receiver itself stays untouched. The new expectations follow from its documented limits and from the tokens that the script already defines. If a row fails for only one value of `piece`, the global row's name in the test output shows directly which way of splitting the receiver mishandles.

@@ -5,7 +5,8 @@
  * test's clock, which the script and ScriptedSender share by reference. The receiver's output is
  * read back through OutputReader as tokens such as C, ACK, NAK and CAN*8, and ScriptedSender also
  * reads those tokens to choose checksum or CRC. After the script, the answers, the final status, a
- * cleared deadline and every file the MemorySink got are compared with the row.
+ * cleared deadline and every file the MemorySink got are compared with the row. Every test runs
+ * once for each way of cutting the sender's blocks into reads that initTestCase_data lists.
  */
 #include <QtTest>
 #include <string>
@@ -34,6 +35,9 @@
 // The sending side of a receiver test. Its tokens (besides those of
 // RunScript):
 //   S, L      the next 128-byte or 1K block of the file
+//   slow      the next 128-byte block, with pauses just short of the
+//             receiver's wait for a byte
+//   noisy     the next 128-byte block, a byte of noise ahead of it
 //   again     the last block once more
 //   damaged   the next block with a byte flipped (nothing advances)
 //   bad       the same, then the line stays quiet for the receiver's wait
@@ -46,26 +50,39 @@
 class ScriptedSender {
  public:
   // Keeps references to the receiver, the reader and the clock, which must outlive it; through
-  // now_, the wait of a bad token moves the same clock the script uses.
+  // now_, the waits of the bad and slow tokens move the same clock the script uses. `piece` is the
+  // most bytes of a block that one read brings, 0 for all of them.
   ScriptedSender(std::string file, std::string name, BlockReceiver& receiver, OutputReader& output,
-                 std::int64_t& now)
-      : file_(std::move(file)), name_(std::move(name)), receiver_(receiver), output_(output), now_(now) {}
+                 std::int64_t& now, std::size_t piece)
+      : file_(std::move(file)),
+        name_(std::move(name)),
+        receiver_(receiver),
+        output_(output),
+        now_(now),
+        piece_(piece) {}
 
   // Returns true when the token was one of the sender tokens handled here, and false for anything
   // else.
   bool Do(const QString& token) {
     if (token == QLatin1String("S") || token == QLatin1String("L")) {
-      const std::size_t size = token == QLatin1String("S") ? kShortBlock : kLongBlock;
-      // Block numbers count from 1 after construction or after info. Past the file's end the data
-      // view is clamped to empty instead of throwing, and the encoder is still told the full block
-      // size; the 200-byte row shows such a file arriving as 256 bytes.
-      last_ = EncodeBlock(++number_, std::string_view(file_).substr(std::min(pos_, file_.size()), size), size, Check());
-      // pos_ moves by the whole block even past the end, which the std::min above absorbs.
-      pos_ += size;
-      receiver_.Feed(last_, now_);
+      Send(Next(token == QLatin1String("S") ? kShortBlock : kLongBlock));
+    } else if (token == QLatin1String("slow")) {
+      // Seven pieces with six pauses: longer than the wait for a byte in all, but no single pause
+      // reaches it, and the sum stays below the wait for a block.
+      constexpr std::size_t kSlowPiece = 20;
+      const std::string_view bytes = Next(kShortBlock);
+      for (std::size_t at = 0; at < bytes.size(); at += kSlowPiece) {
+        if (at > 0) {
+          now_ += BlockReceiver::kByteWaitMs - 1;
+          receiver_.Tick(now_);
+        }
+        Send(bytes.substr(at, kSlowPiece));
+      }
+    } else if (token == QLatin1String("noisy")) {
+      Send('x' + Next(kShortBlock));
     } else if (token == QLatin1String("again")) {
-      // Feeds the very bytes of the last S or L; before any of them, last_ is empty.
-      receiver_.Feed(last_, now_);
+      // Sends the very bytes of the last block Next made; before any of them, last_ is empty.
+      Send(last_);
     } else if (token == QLatin1String("damaged") || token == QLatin1String("bad")) {
       // Uses the next number and the unmoved pos_ without changing either, so a following S sends
       // the intact version of the same block. This is always a short block, whatever size the
@@ -73,7 +90,7 @@
       std::string block = EncodeBlock(number_ + 1, std::string_view(file_).substr(pos_), kShortBlock, Check());
       // Byte 40 is inside the data of a short block, past its three header bytes.
       block[40] = static_cast<char>(block[40] ^ 0x01);
-      receiver_.Feed(block, now_);
+      Send(block);
       if (token == QLatin1String("bad")) {
         // For bad, the receiver's whole quiet wait passes at once, so each bad block is judged
         // before the next token; eleven of them give the ten NAKs and the CANs of their row.
@@ -84,20 +101,20 @@
       const std::string block = EncodeBlock(number_ + 1, std::string_view(file_).substr(pos_), kShortBlock, Check());
       // Only the first 60 bytes of the block arrive; the row expects the NAK after a second
       // without the rest.
-      receiver_.Feed(std::string_view(block).substr(0, 60), now_);
+      Send(std::string_view(block).substr(0, 60));
     } else if (token == QLatin1String("skip")) {
       // Numbered two past the last block and filled with the file's first bytes; its row ends in
       // kOutOfSync.
-      receiver_.Feed(EncodeBlock(number_ + 2, file_, kShortBlock, Check()), now_);
+      Send(EncodeBlock(number_ + 2, file_, kShortBlock, Check()));
     } else if (token == QLatin1String("info")) {
       // Resetting the number and position lets a second info in a batch send the same file again
       // from block 1 and byte 0. Block 0 is passed '\0' as its filler.
       number_ = 0;
       pos_ = 0;
-      receiver_.Feed(EncodeBlock(0, YmodemFileInfo(name_, file_.size()), kShortBlock, Check(), '\0'), now_);
+      Send(EncodeBlock(0, YmodemFileInfo(name_, file_.size()), kShortBlock, Check(), '\0'));
     } else if (token == QLatin1String("end")) {
       // Block 0 with no data marks the end of the batch.
-      receiver_.Feed(EncodeBlock(0, {}, kShortBlock, Check(), '\0'), now_);
+      Send(EncodeBlock(0, {}, kShortBlock, Check(), '\0'));
     } else if (token == QLatin1String("opened") || token == QLatin1String("refused")) {
       // Delivers the sink's deferred answer to an Open made while the sink's open_result is
       // kLater.
@@ -122,15 +139,33 @@
     return *check_;
   }
 
+  // Makes the next block of the file, with `size` data bytes, and keeps it for again.
+  const std::string& Next(std::size_t size) {
+    // Block numbers count from 1 after construction or after info. Past the file's end the data
+    // view is clamped to empty instead of throwing, and the encoder is still told the full block
+    // size; the 200-byte row shows such a file arriving as 256 bytes.
+    last_ = EncodeBlock(++number_, std::string_view(file_).substr(std::min(pos_, file_.size()), size), size, Check());
+    // pos_ moves by the whole block even past the end, which the std::min above absorbs.
+    pos_ += size;
+    return last_;
+  }
+
+  // Feeds `bytes` in reads of at most piece_ bytes, with no time between them.
+  void Send(std::string_view bytes) {
+    const std::size_t piece = piece_ == 0 ? bytes.size() : piece_;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) receiver_.Feed(bytes.substr(at, piece), now_);
+  }
+
   std::string file_;
   std::string name_;
   BlockReceiver& receiver_;
   OutputReader& output_;
   std::int64_t& now_;
+  std::size_t piece_;
   // Empty until Check first runs.
   std::optional<BlockCheck> check_;
   std::string last_;
-  // Number of the last block sent by S or L; damaged, bad, cut and skip take their numbers from it
+  // Number of the last block made by Next; damaged, bad, cut and skip take their numbers from it
   // without changing it.
   std::uint32_t number_ = 0;
   std::size_t pos_ = 0;
@@ -142,9 +177,61 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
+  void countsWholeBlocks();
   void answersTheSender_data();
   void answersTheSender();
 };
+
+// How the sender's blocks are cut into reads; every test runs once for each of these rows.
+void TestBlockReceiver::initTestCase_data() {
+  QTest::addColumn<int>("piece");  // 0: a block in one read
+  QTest::addRow("whole") << 0;
+  QTest::addRow("byte by byte") << 1;
+  QTest::addRow("64 at a time") << 64;
+}
+
+// Reads Status after each token while a YMODEM file comes: a block counts once, when all of it has
+// come undamaged, and the last block only up to the file's size.
+void TestBlockReceiver::countsWholeBlocks() {
+  QFETCH_GLOBAL(int, piece);
+  const std::uint64_t size = 1500;
+  const std::string file = FileBytes(size);
+  MemorySink sink;
+  BlockReceiveOptions options;
+  options.batch = true;
+  BlockReceiver receiver(options, sink);
+  OutputReader output(BlockCheck::kCrc16);
+  std::int64_t now = 1000;
+  ScriptedSender scripted(file, "fw.bin", receiver, output, now, std::size_t(piece));
+  const auto other = [&](const QString& token) { return scripted.Do(token); };
+  receiver.Start(now);
+
+  struct Step {
+    const char* token;
+    std::uint64_t bytes;
+  };
+  const Step steps[] = {{"info", 0},       {"L", 1024},    {"again", 1024}, {"cut", 1024}, {"+1000", 1024},
+                        {"damaged", 1024}, {"+200", 1024}, {"L", 1500},     {"EOT", 1500}};
+  for (const Step& step : steps) {
+    QVERIFY2(RunScript(receiver, QString::fromLatin1(step.token), output, now, other), step.token);
+    const TransferStatus status = receiver.Status();
+    QCOMPARE(status.bytes, step.bytes);
+    QCOMPARE(status.total, size);
+    QCOMPARE(status.name, std::string("fw.bin"));
+    QCOMPARE(status.files, 0);
+  }
+
+  QVERIFY(RunScript(receiver, QStringLiteral("EOT end"), output, now, other));
+  QCOMPARE(output.Tokens(), QStringLiteral("C ACK C ACK ACK NAK NAK ACK NAK ACK C ACK"));
+  const TransferStatus status = receiver.Status();
+  QCOMPARE(status.state, TransferState::kDone);
+  QCOMPARE(status.files, 1);
+  QCOMPARE(status.all_bytes, size);
+  QCOMPARE(sink.files.size(), std::size_t(1));
+  QVERIFY(sink.files.front().size == size);
+  QCOMPARE(sink.files.front().bytes, file);
+}
 
 // Each row gives the receiver's options, the sink's behaviour, the sender's script, and the
 // expected answers, failure and files. XMODEM gives files no name, so their entries start with a
@@ -220,6 +307,20 @@
   QTest::addRow("the disk fills") << false << true << false << 2 << 256 << fw << "S S" << "C ACK CAN*8"
                                   << TransferFailure::kDiskFull << ":128:0";
 
+  // How the bytes come
+  QTest::addRow("slow blocks are taken while no byte is a second late")
+      << false << true << false << 0 << 384 << fw << "S slow slow EOT EOT" << "C ACK ACK ACK NAK ACK" << done
+      << ":384:1";
+  QTest::addRow("noise and a block in one read")
+      << false << true << false << 0 << 256 << fw << "S noisy EOT EOT" << "C ACK ACK NAK ACK" << done << ":256:1";
+  // The noise starts the 200 ms of quiet again, so the repeated block still falls into them and
+  // gets no ACK of its own.
+  QTest::addRow("bytes after a damaged block put its refusal off")
+      << false << true << false << 0 << 256 << fw << "S damaged +150 noise +150 again +200 S EOT EOT"
+      << "C ACK NAK ACK NAK ACK" << done << ":256:1";
+  QTest::addRow("CAN CAN in one read") << false << true << false << 0 << 256 << fw << "S CAN,CAN" << "C ACK"
+                                       << TransferFailure::kPeerCancelled << ":128:0";
+
   // YMODEM
   QTest::addRow("YMODEM: exactly the size block 0 gave")
       << true << true << false << 0 << 300 << fw << "info L EOT EOT end" << "C ACK C ACK NAK ACK C ACK" << done
@@ -279,7 +380,8 @@
   BlockReceiver receiver(options, sink);
   OutputReader output(BlockCheck::kCrc16);
   std::int64_t now = 1000;
-  ScriptedSender scripted(file, name.toStdString(), receiver, output, now);
+  QFETCH_GLOBAL(int, piece);
+  ScriptedSender scripted(file, name.toStdString(), receiver, output, now, std::size_t(piece));
   receiver.Start(now);
   // QVERIFY fails the row when RunScript returns false; Do handles the sender's own tokens.
   QVERIFY(RunScript(receiver, sender, output, now, [&](const QString& token) { return scripted.Do(token); }));
